Several tests in NodeTest pass even when the rule they state is broken. The test about autoreleased nodes nobody holds only watches a node it has retained, so no deletion is ever observed. Other checks stop short too: re-sorting looks at the last child, the "nothing happens" removals are never confirmed, leaving a scene is checked on one node, the anchor-relative conversion on x, and colour cascading passes if a child just copies its parent. Please make these tests fail when those rules break. All present guarantees must stay checked, and the engine must not change.

The clearest fault is in AutoreleasedNodesNobodyHoldsAreFreedAtTheEndOfTheFrame. Its name promises that an unheld node is freed, but the only node it creates is kept, and kept is retained on the next line. The test sees the reference count go from 2 to 1 and then releases the node. The case in the name appears only in a comment, which says that the pool's reference "would be the last" for a node nobody retained. An engine that dropped the count but never deleted the object would pass.

A raw pointer cannot repair this on its own. Once the node is deleted, reading getReferenceCount() through that pointer is undefined behaviour, so the test needs evidence that lives outside the node. Node has a virtual destructor and a public constructor, so a small subclass in the test file can supply that evidence. It counts its living instances, incrementing in the constructor and decrementing in the destructor.

I consider a flag instead, passed to the node as a pointer to a local bool. It would identify the exact node, but a failing engine could delete the node during teardown, after the test function has returned, and the destructor would then write to a dead stack variable. A static counter has no such lifetime problem. The price is that it does not say which node died, so I keep just one counted node alive at a time. The subclass goes through createAutoreleased, so its creator's reference ends up in the pool, as the rest of the file expects of create().

With that subclass, CountedNode, the unheld case becomes direct. After create() the counter is 1, and after one step() it must be 0. Next comes the retained node: the counter is 1 again, the reference count is 2, the step brings the reference count to 1 while the counter stays at 1, and the final release() brings the counter to 0. The counter is checked with ASSERT_EQ before the reference count is read, so an engine that frees the node too early ends the test there instead of reading freed memory.

The other half of the same rule is that a parent keeps its children past the frame. I give it a separate test, because it needs a parent attached to the running scene to survive the step. After the step the child has one reference, which is the parent's. After removeChild the test steps once more before expecting the counter to be 0. The header promises that removal gives the reference up, but it does not say whether that happens at once or through the pool, so the extra step avoids pinning a detail nobody has promised.

The remaining weak spots have the same cause: a check covers a fragment of the sentence above it. In ChildrenSortByZThenArrival, giving made[4] a z of 10 and sorting again is followed only by a look at the last child. A result of made[1], made[0], made[3], made[2], made[4] passes today, although a child with z 2 would stand before one with z 0. Comparing the whole list with made[1], made[3], made[0], made[2], made[4] rejects that order, and it still requires made[4] to be last, so nothing is lost.

In LookupByNameAndTagAndRemovalRules two calls carry the remark "nothing happens", yet no check of parent's children follows either of them directly. The stranger is also a soft case, because a node without a parent has no link that a wrong removal could break. I make it the child of another node, so that a removeChild which clears the parent without checking whose child it is gets caught. The stranger must still have other as its parent, and parent must still have its 2 children.

That change does not lose the parentless case. The second removal of named already passes a node with no parent, since the first removal has detached it. I check that the name lookup finds nothing and that the child count is 1 after the first removal. After the second, the count must still be 1 and the node tagged 42 must still be found, which rules out a repeated removal taking a neighbour with it.

EnterAndExitReachTheWholeSubtree checks only late after the removal. That is the deepest node, so an exit that reached it but left root or leaf marked as running would go unnoticed. I check root, leaf and late in one loop. I also require getScene() to be nullptr for each of them, which Node.h promises for a node outside any scene. Checking beforehand that late reports the running scene makes that nullptr meaningful, because otherwise a getScene() that always returned nullptr would pass here. These reads are safe because the explicit retain on root keeps the subtree alive until the release.

In TransformsConvertBetweenSpaces the anchor-relative form is checked on x alone. The child measures 10 by 20 with its anchor at the centre, so the anchor lies at (5, 10) in node space. A conversion that subtracted 5 from x and forgot to subtract 10 from y would return (0, 10) for the child's own position, and today's check would accept it. Requiring both coordinates to be 0 rejects it.

Zero is a forgiving expectation, so I also convert the corner that the test already uses. Its node-space point is (0, 20), which is (-5, 10) from the anchor. That pins the sign and the distance on both axes. Feeding the result through convertToWorldSpaceAR must give back the same world point, so the two anchor-relative directions are held to agree. The tolerance stays at 1e-3 like the neighbouring checks, since the quarter turn is computed in floats.

OpacityAndColourCascadeOnlyWhenAsked treats colour more lightly than opacity. Before the cascade is switched on, only the displayed opacity is checked, so colour leaking to the child without being asked for would pass. I expect the default white there. Once the cascade is on, the child is still white and the parent is {255, 0, 128}, so multiplying the colours and simply copying the parent's give the same {255, 0, 128}. The existing check cannot tell the two apart.

Setting the child's colour to {0, 255, 255} separates them. Multiplication gives {0, 0, 128}, while a copy gives {255, 0, 128} and ignoring the parent gives {0, 255, 255}. I choose channels of 0 and 255 so that the expected value does not depend on how the engine rounds. As with opacity, the child's own colour must stay what was set. The child added later gets a colour check beside its opacity check, because Node.h describes both cascades in the same terms.

Everything here stays in the test file and relies only on behaviour that Node.h and Ref.h document or that the neighbouring checks already establish. Where a header leaves something open, such as the moment a removed child's reference goes away or what switching a cascade off does, I either allow for it or leave it alone. CountedNode sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -14,6 +14,20 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts its living instances, so that a test can see a deletion without reading a dead object.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() { return createAutoreleased<CountedNode>(); }
+    CountedNode() { ++alive; }
+    ~CountedNode() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+}  // namespace
 
 class NodeTest : public testing_support::EngineTest {};
 
@@ -34,7 +48,9 @@
     // The new z is looked at only after sorting again, which moves the node from second place to
     // last.
     parent->sortAllChildren();
-    EXPECT_EQ(parent->getChildren().back(), made[4]);
+    // The other four keep the order they had among themselves.
+    expected = {made[1], made[3], made[0], made[2], made[4]};
+    EXPECT_EQ(parent->getChildren(), expected);
 }
 
 TEST_F(NodeTest, LookupByNameAndTagAndRemovalRules) {
@@ -49,13 +65,21 @@
     EXPECT_EQ(parent->getChildByName("none"), nullptr);
     EXPECT_EQ(named->getScene(), scene());
 
+    Node* other = Node::create();
     Node* stranger = Node::create();
-    parent->removeChild(stranger);  // not a child: nothing happens
+    other->addChild(stranger);
+    parent->removeChild(stranger);  // another node's child: nothing happens
+    EXPECT_EQ(stranger->getParent(), other);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     // Without this reference the node could be freed once its parent and the pool let go, and the
     // checks below would read a dead object.
     RefPtr<Node> held = named;
     parent->removeChild(named);
+    EXPECT_EQ(parent->getChildByName("cell"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->removeChild(named);  // twice: nothing happens
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByTag(42), tagged);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_FALSE(held->isRunning());
     step();  // the pool lets go of its reference too
@@ -78,11 +102,16 @@
     // A node added under a running parent starts running at once, with no need to add the tree
     // again.
     EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->getScene(), scene());
     // Keeps the subtree alive through the removal so that its state can still be read; the release
     // below balances it.
     root->retain();
     root->removeFromParent();
-    EXPECT_FALSE(late->isRunning());
+    // Just root is removed by name, but every level below it leaves the scene as well.
+    for (Node* node : {root, leaf, late}) {
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getScene(), nullptr);
+    }
     root->release();
 }
 
@@ -106,7 +135,16 @@
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
     // The AR form measures from the anchor point, so the child's own position maps to 0.
-    EXPECT_NEAR(child->convertToNodeSpaceAR(parent->convertToWorldSpace({10, 10})).x, 0, 1e-3);
+    Vec2 anchor = child->convertToNodeSpaceAR(parent->convertToWorldSpace({10, 10}));
+    EXPECT_NEAR(anchor.x, 0, 1e-3);
+    EXPECT_NEAR(anchor.y, 0, 1e-3);
+    // The corner from above lies 5 to the left of the anchor and 10 above it, before the turn.
+    Vec2 corner = child->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(corner.x, -5, 1e-3);
+    EXPECT_NEAR(corner.y, 10, 1e-3);
+    Vec2 worldAgain = child->convertToWorldSpaceAR(corner);
+    EXPECT_NEAR(worldAgain.x, world.x, 1e-3);
+    EXPECT_NEAR(worldAgain.y, world.y, 1e-3);
     // The box is in the parent's space: the quarter turn swaps 10 by 20 into 20 by 10, and the
     // parent's scale of 2 does not count.
     Rect box = child->getBoundingBox();
@@ -122,6 +160,7 @@
     parent->setOpacity(128);
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
@@ -131,19 +170,48 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    child->setColor({0, 255, 255});
+    // Colours multiply channel by channel: red is 0 from the child, green is 0 from the parent,
+    // and the child's full blue shows the parent's 128. The child's own value stays as set.
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 0, 128}));
+    EXPECT_EQ(child->getColor(), (Color3B{0, 255, 255}));
     Node* late = Node::create();
     parent->addChild(late);
-    // A child added later takes on the parent's opacity right away.
+    // A child added later takes on the parent's opacity and colour right away.
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 0, 128}));
 }
 
 TEST_F(NodeTest, AutoreleasedNodesNobodyHoldsAreFreedAtTheEndOfTheFrame) {
-    Node* kept = Node::create();
+    CountedNode::create();
+    EXPECT_EQ(CountedNode::alive, 1);
+    step();
+    // The pool held the one reference there was, so giving it up deleted the node.
+    EXPECT_EQ(CountedNode::alive, 0);
+
+    Node* kept = CountedNode::create();
     kept->retain();
-    // One reference belongs to the pool and one to the test. The step drops the pool's, which for
-    // a node nobody retained would be the last.
+    // One reference belongs to the pool and one to the test. The step drops just the pool's.
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     step();
+    // Stops here if the node is gone, since the next check reads it.
+    ASSERT_EQ(CountedNode::alive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-}
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST_F(NodeTest, ParentKeepsItsChildPastTheEndOfTheFrame) {
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    Node* child = CountedNode::create();
+    parent->addChild(child);
+    step();
+    // The pool has let go of both nodes: the scene holds the parent, and the parent the child.
+    ASSERT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    parent->removeChild(child);
+    // The step leaves room for a removal that hands the reference to the pool.
+    step();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
